The ad network tests do not cover the player closing a full-screen advert. Their shared settings keep an advert up for only 0.01 seconds, too short to press the close button reliably before it ends by itself.

Please cover closing by the player. A rewarded advert closed this way must earn nothing, even when its settings say it is watched to the end, and Closed must still arrive off the main thread. While an advert is up, the network should report its format, unit and falling remaining time. A closed interstitial must be able to load and show again.

The fixture decides what these tests can observe. Quick sets showSeconds to 0.01 and takes only a fill rule and a rewarded outcome, so an advert shown with its settings is gone about ten milliseconds after it opens. That suits a test that lets the advert run out. It does not suit a test that has to act while the advert is on screen.

The behaviour I want to pin down is CloseShownAd, the call behind the overlay's close button. The network promises that the advert closes at once and that a rewarded video closed before its end earns nothing. That promise matters to the game, because breaking it would hand out rewards for videos that nobody finished.

With the present settings, such a test is a race. Suppose a rewarded advert opens with showSeconds at 0.01 and the outcome WatchedToEnd, and the test thread is then held up for 20 milliseconds on a busy machine. By the time it calls CloseShownAd, the advert has run out. The recorder holds Loaded, Opening, UserEarnedReward and Closed, and a check for a missing reward fails although the network is right.

So Quick needs a third option for the show time. I give it the default 0.01, which means that each call with one or two arguments builds the same settings as today. A test could also assign showSeconds on the returned struct, but an argument keeps the timing choice in the same place as the outcome it interacts with.

The long value needs some thought. The waits give up after 60 seconds, so a show time of 30 seconds would be a trap: if the button did nothing, an interstitial would still close by itself at 30 seconds and the test would pass. I use 600 seconds, well beyond the limit of a single wait. An advert that disappears within one wait was therefore closed by the button.

That value in turn rules out WaitIdle after the button is pressed. Idle means that nothing is waiting on the SDK thread, and I do not know whether the network drops the original closing time from its queue when the player closes the advert early. If it stays queued, WaitIdle would spin for its full 60 seconds. The tests should wait for the condition they care about instead.

I therefore move the polling loop out of WaitIdle into WaitFor, which takes any condition. It keeps the 60-second limit and the one-millisecond sleep, and it returns whether the condition came true. WaitIdle becomes a call to it with Idle as the condition and still returns nothing, so its callers see the same behaviour. I avoid the name WaitUntil because the engine already uses it for a routine wait.

To wait for an event, a test has to ask the recorder about it while the SDK thread may be writing. Count does this under the same mutex as the listener. A count is more useful than a yes-or-no answer, because a test that shows the same advert twice must tell the second Opening from the first.

Two helpers keep the sequence readable. ShowAndWaitUntilUp notes the number of Opening events, calls Show, and waits for a further Opening and for shownAd to hold a value. CloseAndWaitUntilGone does the same with Closed and an empty shownAd. Checking both sides means that I need not assume whether the network updates its shown advert before or after it raises the event.

The rewarded test sets the outcome to WatchedToEnd on purpose. With ClosedEarly, the reward would be absent anyway and the test would prove nothing about the button. With 600 seconds and WatchedToEnd, the recorder holds Loaded and Opening while the advert is up, and Loaded, Opening and Closed after the press. Waiting for Closed is enough to rule out a late reward, because the network raises UserEarnedReward just before Closed. The test also checks offMain, since CloseShownAd is called from the test thread and its event must not be raised there.

The second test reads shownAd while the advert is up. A loaded advert that has not been shown must not appear there. Once shown, it must carry the interstitial format and the unit id "u", with a remaining time of at most 600 seconds and more than 300. The lower bound catches a remaining time that is left at zero, while the margin is far more than a slow machine needs. I then wait for a smaller remaining time instead of sleeping for a fixed period and comparing exact numbers.

The third test covers what a game does next, which is to load another advert into the same object. It runs two rounds of load, show and close, and expects Loaded, Opening and Closed twice in that order. In each round it waits for that round's Loaded event and for IsLoaded, not for an idle network, for the reason given above.

Lifetime needs care because the listeners hold a pointer to the recorder. If an ASSERT_TRUE fails halfway, the advert may still be up and the SDK thread may still raise events. I declare the recorder before the network in the new tests, so the network is destroyed first and its thread should be stopped before the recorder goes away.

The remaining changes follow from these. std::count needs the algorithm header and std::function needs the functional header. The comment on Recorder says that the tests wait for an idle network before they read a copy, which stops being the whole truth, so it has to mention waiting for an event as well. The summary at the top of the file should also name the new subject. No check that exists now is loosened.

@@ -1,11 +1,14 @@
 // The ad network stand-in: settings, fill rules, events on the SDK thread in
-// the order a real SDK raises them, and destroyed objects staying quiet.
+// the order a real SDK raises them, adverts closed by the player, and destroyed
+// objects staying quiet.
 #include "platform/ads/ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +18,8 @@
 using namespace engine::ads;
 
 // Runs the ad network with delays of a few milliseconds and checks what its adverts report. Events
-// arrive on the SDK thread, so Recorder collects them under a mutex, and the tests wait for the
-// network to go idle before they read a copy. Listeners keep a pointer to the recorder, so it must
+// arrive on the SDK thread, so Recorder collects them under a mutex, and the tests wait for an event
+// or for the network to go idle before they read a copy. Listeners point to the recorder, so it must
 // stay in place until no more events can come. It takes the constructing thread for the main one
 // and so has to be created on the test thread. Its offMain flag starts true and means something
 // only when events were recorded.
@@ -33,6 +36,12 @@
                 events.push_back(e);
             });
     }
+    // How often the event has arrived so far. A test that shows one advert twice needs the number
+    // to tell the second Opening from the first.
+    int Count(AdEvent e) {
+        std::lock_guard l(m);
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
     // Returns a copy made under the lock, so the caller can compare it while events may still be
     // arriving.
     std::vector<AdEvent> Snapshot() {
@@ -41,16 +50,45 @@
     }
 };
 
-void WaitIdle(AdNetwork& n) {
+// Polls until done() holds and returns true, or returns false when it takes too long.
+bool WaitFor(const std::function<bool()>& done) {
     // Real time, with room for a busy machine: the SDK thread does the work.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!n.Idle() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-AdSettings Quick(FillRule fill, RewardedOutcome outcome = RewardedOutcome::WatchedToEnd) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void WaitIdle(AdNetwork& n) {
+    WaitFor([&] { return n.Idle(); });
+}
+
+// The show time for tests in which the player closes the advert. It is longer than WaitFor's limit,
+// so an advert that goes away during a wait was closed by the button and not by its own time.
+constexpr double kStaysUpSeconds = 600;
+
+// Shows a loaded advert and waits until its listener has heard Opening and the network reports an
+// advert on screen.
+bool ShowAndWaitUntilUp(AdNetwork& n, FullScreenAd& ad, Recorder& r) {
+    const int before = r.Count(AdEvent::Opening);
+    ad.Show();
+    return WaitFor([&] { return r.Count(AdEvent::Opening) > before && n.shownAd().has_value(); });
+}
+
+// Presses the close button and waits for Closed and an empty screen. It does not wait for an idle
+// network, which may still hold the time at which the advert would have closed by itself.
+bool CloseAndWaitUntilGone(AdNetwork& n, Recorder& r) {
+    const int before = r.Count(AdEvent::Closed);
+    n.CloseShownAd();
+    return WaitFor([&] { return r.Count(AdEvent::Closed) > before && !n.shownAd().has_value(); });
+}
+
+AdSettings Quick(FillRule fill, RewardedOutcome outcome = RewardedOutcome::WatchedToEnd, double showSeconds = 0.01) {
     AdSettings s;
     s.initDelaySeconds = s.loadDelaySeconds = 0.002;
-    s.showSeconds = 0.01;
+    s.showSeconds = showSeconds;
     s.fill = fill;
     s.rewarded = outcome;
     return s;
@@ -138,6 +176,47 @@
     }
 }
 
+TEST(AdNetworkTest, RewardedAdvertClosedByThePlayerEarnsNothing) {
+    // Declared before the network, so the SDK thread is gone before the recorder is.
+    Recorder r;
+    // The settings would grant the reward, so only the player's closing can take it away.
+    AdNetwork network(Quick({}, RewardedOutcome::WatchedToEnd, kStaysUpSeconds));
+    auto ad = network.CreateRewardedAd("u");
+    r.Listen(*ad);
+    ad->LoadAd(AdRequest::Empty());
+    WaitIdle(network);
+    ASSERT_TRUE(ShowAndWaitUntilUp(network, *ad, r));
+    EXPECT_EQ(r.Snapshot(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening}));
+    ASSERT_TRUE(CloseAndWaitUntilGone(network, r));
+    // A reward would come before Closed, so none can follow any more.
+    EXPECT_EQ(r.Snapshot(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
+    // The button is pressed on this thread, but its event must not be raised here.
+    EXPECT_TRUE(r.offMain.load());
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST(AdNetworkTest, ShownAdNamesTheAdvertAndCountsDown) {
+    Recorder r;
+    AdNetwork network(Quick({}, RewardedOutcome::WatchedToEnd, kStaysUpSeconds));
+    auto ad = network.CreateInterstitialAd("u");
+    r.Listen(*ad);
+    ad->LoadAd(AdRequest::Empty());
+    WaitIdle(network);
+    EXPECT_FALSE(network.shownAd()) << "loaded but not shown yet";
+    ASSERT_TRUE(ShowAndWaitUntilUp(network, *ad, r));
+    auto shown = network.shownAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, AdFormat::Interstitial);
+    EXPECT_EQ(shown->unitId, "u");
+    EXPECT_LE(shown->secondsLeft, kStaysUpSeconds);
+    EXPECT_GT(shown->secondsLeft, kStaysUpSeconds / 2);
+    EXPECT_TRUE(WaitFor([&] {
+        auto later = network.shownAd();
+        return later && later->secondsLeft < shown->secondsLeft;
+    })) << "the remaining time does not fall";
+    EXPECT_TRUE(CloseAndWaitUntilGone(network, r));
+}
+
 TEST(AdNetworkTest, ShowWithoutLoadAndDestroyedObjectsRaiseNothing) {
     AdNetwork network(Quick({}));
     Recorder r;
@@ -152,6 +231,21 @@
     WaitIdle(network);
     EXPECT_TRUE(r.Snapshot().empty());
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST(AdNetworkTest, InterstitialClosedByThePlayerLoadsAndShowsAgain) {
+    Recorder r;
+    AdNetwork network(Quick({}, RewardedOutcome::WatchedToEnd, kStaysUpSeconds));
+    auto ad = network.CreateInterstitialAd("u");
+    r.Listen(*ad);
+    for (int round = 1; round <= 2; ++round) {
+        ad->LoadAd(AdRequest::Empty());
+        ASSERT_TRUE(WaitFor([&] { return r.Count(AdEvent::Loaded) == round && ad->IsLoaded(); })) << round;
+        ASSERT_TRUE(ShowAndWaitUntilUp(network, *ad, r)) << round;
+        ASSERT_TRUE(CloseAndWaitUntilGone(network, r)) << round;
+    }
+    EXPECT_EQ(r.Snapshot(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed,
+                                                  AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
 }
 
 TEST(AdNetworkTest, InitializeReportsEachAdapter) {
